Two tests in the cabinet consolidation suite each work out the peak magnitude of a run of samples with their own hand-written loop, one in double and one in float. Have that measurement stated once, so the tests read as checks and cannot drift apart. Every check must stay as strict as it is now.

The comparison of the live chain with the consolidated one scans `expected` for its largest magnitude, because `ASSERT_GT(peak, 0.01)` has to prove that there is a signal. The silence test does the same scan over `c.getImpulseResponse()` inside the `readPublished` callback, to show that a set holds zeros and not a unit impulse. The two loops differ only in accumulator type and in how they walk the samples, yet a reader has to check both to see that they measure the same thing.

I will put the scan into one small helper, `peakOf`, beside the other test helpers. It takes a pointer and a count, since one caller has a vector and the other has the convolver's raw pointer and `length`; a helper that took a vector would force a copy in the callback. It returns float, because the samples are float. The first test keeps its `peak` as a double, so the comparison with 0.01 is still made in double. Widening each magnitude before taking the maximum, as that test does today, gains nothing: float to double is exact and keeps the order of the values. For samples 0.02f and -0.05f, both the present loop and the helper give the double value of 0.05f.

The silence test needs some care. Its `peak` starts at 1.0f so that a callback that is never run makes the test fail. That initial value has to stay outside the callback, with only the assignment inside it changing. For 64 zeros the result is 0.0f, as now, and for a unit impulse it is 1.0f, which `EXPECT_EQ(peak, 0.0f)` rejects. A `length` of 0 also gives a peak of 0.0f, as the present loop does, and the separate expectation that `length` is 64 catches that case.

No new test is needed, because the existing assertions already exercise the helper from both sides: one requires a peak above 0.01 and the other requires exactly 0. A helper that always returned 0 would fail the first, and one that overstated silence would fail the second. All limits and failure messages stay as they are.

@@ -27,6 +27,15 @@
     for (int i = 0; i < 2000; ++i)
         h[static_cast<std::size_t>(i)] *= 0.3f * std::exp(-static_cast<float>(i) / 300.0f);
     return h;
+}
+
+/** The largest magnitude among count samples; 0 when there are none. */
+float peakOf(const float* samples, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 /** The same settings on a chain: response, resonance, delay, gains, sections, pan. */
@@ -84,9 +93,7 @@
         live.processMono(x.data() + k, expected.data() + k, n);
         consolidation.processMono(x.data() + k, y.data() + k, n, 1.0f);
     }
-    double peak = 0.0;
-    for (float v : expected)
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    const double peak = peakOf(expected.data(), static_cast<int>(expected.size()));
     // The tolerance below scales with the peak, so two silent outputs would agree with each other;
     // this makes sure that there is a signal to compare.
     ASSERT_GT(peak, 0.01);
@@ -155,9 +162,7 @@
         float peak = 1.0f;
         consolidation.getSet(s).readPublished([&](const auto& c) {
             length = c.getImpulseResponseLength();
-            peak = 0.0f;
-            for (int i = 0; i < length; ++i)
-                peak = std::max(peak, std::fabs(c.getImpulseResponse()[i]));
+            peak = peakOf(c.getImpulseResponse(), length);
         });
         EXPECT_EQ(length, 64) << "set " << s;
         EXPECT_EQ(peak, 0.0f) << "set " << s << ": silence, not a unit impulse";
